ToCodePage gives nothing for a number of real code pages, even when the text would fit. It asks iconv only for "CP" plus the number, and iconv commonly knows pages such as 65001 (UTF-8), 28591 (ISO-8859-1), 20866 (KOI8-R) or 50220 (ISO-2022-JP) by the encoding's name. A caller cannot tell this from text that has no place in the page. Please make these and similar well-known pages work. Text in an encoding with shift states must also end back in the initial state. Unknown pages and unplaceable characters should still give nothing.

ToCodePage builds one name, "CP" followed by the number, and hands it to iconv_open with "UTF-8" as the source. If that call fails, the function returns std::nullopt. This works for 850 and 437, because iconv lists those as CP850 and CP437. It fails for pages whose number is a Windows number, but whose encoding iconv lists only under its own name.

The clearest case is 65001. It stands for UTF-8, the very encoding the input is already in, yet glibc's iconv has no CP65001. The ISO-8859 family is similar: the Windows numbers run from 28591 upwards, while iconv says ISO-8859-1 and so on. KOI8-R, GB18030 and the EUC encodings have the same mismatch.

The result is also misleading. The contract of ToCodePage is that it returns nothing when a character has no place in the code page. A caller that gets std::nullopt for 65001 would reasonably conclude that the text holds an unsuitable character, although every valid UTF-8 text fits. The optional carries no reason, so the caller cannot distinguish the two cases. Making the pages work removes much of that ambiguity without touching the signature.

I want a small constant table that pairs a code page number with the encoding name iconv uses, and a helper that opens the converter. The numbers follow no rule that covers them, so a table is the honest form. Computing the ISO-8859 names from the offset to 28590 would save a few rows, but it would also admit parts of the family that I do not mean to promise, and the other entries would still need a table.

The order of the two attempts matters. I keep "CP" plus the number as the first attempt and consult the table only when it fails. Any page that opens today therefore opens through the same name afterwards, and the choice of converter for 850 or 437 cannot shift. Some iconv implementations probably know a few of the listed numbers with the CP prefix already, and they keep using their own entry.

If the table has no row for the number, the helper returns the failed descriptor from the first attempt, and ToCodePage returns std::nullopt as it does now. The same happens when the table has a name but the installed iconv lacks that converter, since the second iconv_open then fails too. A made-up number such as 99999 still gives nothing.

Adding names alone is not enough, because some of these encodings have shift states. ISO-2022-JP writes an escape sequence before Japanese characters and must return to ASCII at the end. UTF-7 collects bits in a base64 run and may still hold some of them when the input is used up. The present code makes one iconv call with the input and then closes the converter, so whatever the converter still has to write is lost.

The standard remedy is a second iconv call with null input pointers, which makes the converter write its closing bytes and go back to the initial state. I make that call only if the first one succeeded and consumed all the input. If it fails, the whole conversion fails, because a truncated ending would be wrong output. For an encoding without shift states the call has nothing to write, so the bytes for 850 stay as they are. If an iconv already opens a stateful page under its CP name, that page gains its proper ending as well.

Take the two bytes C3 A9, the UTF-8 form of é. With code page 28591 on glibc, the present lines ask for CP28591, iconv_open fails, and the result is std::nullopt. Under the new lines the first attempt fails in the same way, the table gives ISO-8859-1, and the result is the single byte E9. With 65001 the result changes from std::nullopt to the same two bytes, C3 A9.

For the stateful case take あ, the bytes E3 81 82, with code page 50220. Today this gives std::nullopt if CP50220 is unknown. Afterwards the first iconv call writes ESC $ B followed by the bytes 24 22, and the closing call adds ESC ( B. The result is eight bytes long. Without the closing call it would stop after five bytes, and any text placed behind it would be read as Japanese.

The output buffer is four bytes per input byte plus four, so I have to check that this still suffices. In ISO-2022-JP an ASCII character after a kanji costs at most a three-byte escape and one byte, which is four for one input byte. A kanji costs five bytes for three input bytes. The closing escape takes three, which the extra four cover. A lone ~ in UTF-7 becomes +AH4-, five bytes in a buffer of eight. The size can stay, and the comment beside it should say that it includes the switching sequences.

Failure on unplaceable characters has to survive for the new pages. I still pass no //TRANSLIT suffix, neither in the CP name nor in the table, so € in 28591 fails instead of becoming something similar. Converting UTF-8 to UTF-8 for 65001 is also more than a copy: iconv still checks the input, so malformed bytes give nothing. That is why I prefer going through iconv to a shortcut that returns the string unchanged.

I leave 0 alone. ScriptCodePage is 0 on this side because scripts are read as UTF-8, and the pack tests treat 0 as "no conversion" before they would call ToCodePage. Giving 0 a meaning inside ToCodePage would be a second convention that nobody needs. Since packing takes its page from ScriptCodePage, the scripts written on POSIX should not change. The gain is for callers that name a page explicitly.

A test should pin down é in 28591 as E9, é in 65001 as C3 A9, and あ in 50220 as the eight bytes ending in ESC ( B. It should also check that € in 28591 and any text in 99999 give nothing, and that é in 850 is still the byte 82. The stateful converters may sit in an optional package on some systems, so whether the test machines have them still has to be checked. The file's opening comment also needs a few words, because a code page is then found by number or by encoding name.

@@ -1,6 +1,7 @@
 /*
  * Gives the POSIX side of the checks made before packing: turning text into a code page with
- * iconv, creating a file that must not exist yet, telling whether a link leaves a folder, and
+ * iconv (by its number or by the name of its encoding), creating a file that must not exist yet,
+ * telling whether a link leaves a folder, and
  * whether a program file and its folder can be changed only by this user or root. The file checks
  * use lstat, so a link is judged as a link and not through its target. ScriptCodePage is 0 because
  * scripts here are read as UTF-8.
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -21,6 +24,40 @@
 namespace zrb {
 
 namespace {
+
+// A Windows code page number with the name iconv has for its encoding.
+struct NamedCodePage {
+    unsigned codePage;
+    const char* name;
+};
+
+// Code pages that iconv commonly knows by the name of their encoding and not as "CP" and the
+// number. The ISO-2022 encodings and UTF-7 have shift states; the others have none.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {1361, "JOHAB"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {50225, "ISO-2022-KR"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65000, "UTF-7"},
+    {65001, "UTF-8"},
+};
 
 // Resolves links, "." and ".." through realpath, freeing its allocated result; "" when the path
 // cannot be resolved, for example a dangling link.
@@ -32,6 +69,30 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The name of the encoding of `codePage`, or nullptr when the table does not hold it.
+const char* EncodingName(unsigned codePage) {
+    const NamedCodePage* found = std::find_if(
+        std::begin(kNamedCodePages), std::end(kNamedCodePages),
+        [codePage](const NamedCodePage& entry) { return entry.codePage == codePage; });
+    return found == std::end(kNamedCodePages) ? nullptr : found->name;
+}
+
+bool IsOpen(iconv_t convert) {
+    return convert != reinterpret_cast<iconv_t>(-1);
+}
+
+// Opens the conversion from UTF-8 to `codePage`; not IsOpen when iconv does not know it.
+iconv_t OpenFromUtf8(unsigned codePage) {
+    // The number comes first, so the table only adds code pages and never redirects one.
+    const std::string numbered = "CP" + std::to_string(codePage);
+    iconv_t convert = ::iconv_open(numbered.c_str(), "UTF-8");
+    if (IsOpen(convert)) {
+        return convert;
+    }
+    const char* name = EncodingName(codePage);
+    return name == nullptr ? convert : ::iconv_open(name, "UTF-8");
 }
 
 // Writable by someone besides the owner: by everyone, or by a group that is not this
@@ -55,13 +116,12 @@
 }
 
 std::optional<std::string> ToCodePage(const std::string& utf8, unsigned codePage) {
-    const std::string target = "CP" + std::to_string(codePage);
-    iconv_t convert = ::iconv_open(target.c_str(), "UTF-8");
-    if (convert == reinterpret_cast<iconv_t>(-1)) {
+    iconv_t convert = OpenFromUtf8(codePage);
+    if (!IsOpen(convert)) {
         return std::nullopt;
     }
     // iconv takes non-const input pointers, so it works on a copy; the output gets four bytes per
-    // input byte plus four.
+    // input byte plus four, which has room for the sequences that switch shift states, too.
     std::string in = utf8;
     std::string out(utf8.size() * 4 + 4, '\0');
     char* from = in.data();
@@ -70,10 +130,15 @@
     std::size_t toLeft = out.size();
     // No //TRANSLIT: a character without a place fails rather than turning into another.
     const std::size_t done = ::iconv(convert, &from, &fromLeft, &to, &toLeft);
+    bool whole = done != static_cast<std::size_t>(-1) && fromLeft == 0;
+    // A call without input writes what is held back and returns to the initial shift state; an
+    // encoding without shift states adds nothing here.
+    if (whole) {
+        whole = ::iconv(convert, nullptr, nullptr, &to, &toLeft) != static_cast<std::size_t>(-1);
+    }
     ::iconv_close(convert);
-    // A character with no place in the code page, or a code page iconv does not know, gives
-    // nothing.
-    if (done == static_cast<std::size_t>(-1) || fromLeft != 0) {
+    // A character with no place in the code page gives nothing, as an unknown code page did above.
+    if (!whole) {
         return std::nullopt;
     }
     out.resize(out.size() - toLeft);
